The byte-exact ZIP test covers an archive with a single entry. Nothing verifies how several entries lie next to each other, whether their header offsets and the directory totals are right, or that a stored name is what ends up in the archive.

Please check the full layout of archives with several entries, and check that the reader reports the same fields. A damaged entry should be shown to leave its neighbour readable, and an archive with exactly the permitted number of entries should be shown to be accepted. The existing checks must stay as strict as they are.

The byte-exact test builds an archive with one entry, `a.txt`, and reads fields at fixed positions. The compressed data is expected at offset 35, which is the 30-byte local header plus the 5-byte name, and the directory at 35 plus the compressed size. That is a good check for one entry, but it says nothing about the second. With one entry the local header offset can only be 0 and the entry count can only be 1, so a builder that always wrote those two values would still satisfy a one-entry layout check.

The round trip test does write several entries and reads them back by content. It compares the data and the date of entry 0, but not the names, sizes, checksums or header offsets that the reader reports for the others. It therefore relies on builder and reader agreeing with each other. If both handled one of these fields wrongly in the same way, other ZIP tools would be the first to notice.

I want one walk over an archive that needs no assumption about the number of entries. It takes the last 22 bytes as the end record, reads the directory offset from it, and then advances through the directory and the local headers in step. The first local header has to be at offset 0, each following one has to start where the previous data stops, and the last data has to stop exactly where the directory begins. The directory in turn has to reach the end record.

The walk also compares the fields that ZIP stores twice. The 26 bytes from the version needed to the extra field length sit at offset 4 of the local header and at offset 6 of the directory record. A single `memcmp` covers them all, including both sizes and the CRC. The name is compared separately, because it follows at offset 30 in one structure and at offset 46 in the other.

Adding more hand-counted offsets to the existing test would be the obvious alternative. With three entries every position depends on all the compressed sizes before it, so those sums would soon be harder to trust than the builder. I keep the existing test with its literal positions, because it stays an independent statement of the format, and I use the walk for everything larger.

The other piece worth sharing is the zlib call. The present test fills a 64-byte buffer and passes 17 as the input length, which suits only that content. As a helper it takes the length from the block and the buffer size from `deflateBound`. Level 5, window -15, memory level 8 and the default strategy stay as they are. `deflateInit2` is now checked for `Z_OK` as well, and the existing test still compares size and bytes with zlib's result.

The new layout test uses `z.txt` with 17 bytes, `folder/b.bin` with 1000 zeros and `a.txt` with 3 bytes, in that order. The names are deliberately unsorted, so a builder that sorted them would fail. If the first stream takes c bytes, the second local header must begin at 35 + c. The names are 5, 12 and 5 bytes long, so the directory must be 3 times 46 plus 22, which is 160 bytes, and both entry counts must be 3. Under the present lines none of these values is checked.

The builder also accepts a stored name and has an overload that takes the data by rvalue, and it promises the same bytes for the same entries. I can cover all three with a second builder. It receives the same contents as temporaries under the entry name `key`, with the real names as stored names. Its archive must equal the first one, so `key` must not appear in place of a stored name.

For the round trip I compare every reader entry with the walked record: name, CRC, both sizes and header offset, plus time 0 and date 0x4221. The date check of entry 0 moves into that loop and so applies to all four. Before anything is uncompressed, `contains` has to be false for each name, because the name map is filled only by `uncompressEntry`. I also assert that the third record is the second `twice` with 6 bytes. This shows that the duplicate really is in the archive and that only the lookup ignores it.

The damage test changes the byte at 30 + 4 + 2, which is offset 36. With the walk, the data offset of the first record is 34, so adding 2 gives the same byte. I add a second entry, `intact`, behind it, and the reader must now list two entries instead of one. The first must still return the same error text, and the second must then give back `abc`. The reader keeps one inflater for all entries, so a failure that leaked into the next entry is a realistic mistake.

On the limits, the present case adds one entry more than `maxEntries` and expects 0 entries. On its own that would also pass if the reader refused 4096 entries. I add the case with exactly 4096, which must be listed in full. The names `0` to `4095` take 15274 bytes together, so the directory is 4096 times 46 plus 15274, or 203690 bytes, and the walk confirms that the end record says so. These entries are empty, so their inflated size does not come near the other limits.

The case with the false size claims finds its directory record by subtracting 22, 46 and 6 from the archive size. The walk gives the same position: with a stream of c bytes both results are 36 + c. I take it from the record, and it has to be read before the two size fields are overwritten with 0xFF, because the walk would rightly reject the altered archive.

Some care is needed so that a broken archive fails cleanly instead of making the walk read far outside the block. The loop continues only while a whole local header fits before the directory and a whole record fits before the end record, and it stops if a name would cross either boundary. An early stop is not silent, because the two positions are then compared with the directory and the end record. I use `EXPECT_EQ` there because the function returns a value, which rules out the fatal assertions. The tests that index into the records check their number first with `ASSERT_EQ`.

I leave one thing out on purpose. I do not compare the compressed bytes of an empty entry with zlib, since I would still have to check whether the builder sends empty data through deflate. The walk checks only that such entries are consistent and contiguous. Builder and reader themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives in memory and reads them back, checking the exact bytes written, the round
  * trip and the limits the reader keeps. One helper collects a builder's output in a block, another
- * wraps a block in a reader, and two more pick little-endian fields out of it. uncompressEntry
+ * wraps a block in a reader, and two more pick little-endian fields out of it. deflateRaw makes the
+ * bytes an entry should hold, and readLayout checks how entries lie in an archive. uncompressEntry
  * returns an error text, empty on success, and the tests call it for an entry before they take its
  * content with getData. The limits apply to a single entry, to the sum of all entries and to their
  * number.
@@ -12,6 +13,9 @@
 
 #include <zlib.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 juce::MemoryBlock build(MemoryBasedZipBuilder& builder)
@@ -52,6 +56,73 @@
 {
     juce::MemoryBlock block(size, true);
     return block;
+}
+
+// What zlib makes of the content with the builder's settings: raw deflate, level 5, window 15,
+// memory level 8, default strategy.
+juce::MemoryBlock deflateRaw(const juce::MemoryBlock& content)
+{
+    z_stream z{};
+    // The negative window size asks zlib for a stream without its own header and checksum, as ZIP
+    // entries need.
+    EXPECT_EQ(deflateInit2(&z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    juce::MemoryBlock result(deflateBound(&z, static_cast<uLong>(content.getSize())));
+    z.next_in = static_cast<Bytef*>(const_cast<void*>(content.getData()));
+    z.avail_in = static_cast<uInt>(content.getSize());
+    z.next_out = static_cast<Bytef*>(result.getData());
+    z.avail_out = static_cast<uInt>(result.getSize());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    result.setSize(z.total_out);
+    deflateEnd(&z);
+    return result;
+}
+
+// One entry as the directory describes it.
+struct Record
+{
+    juce::String name;
+    size_t recordOffset = 0; // of the directory record itself
+    size_t headerOffset = 0;
+    size_t dataOffset = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+};
+
+// Walks the directory and the local headers side by side. The entries have to follow one another
+// without a gap from the first byte up to the directory, and the directory up to the end record.
+std::vector<Record> readLayout(const juce::MemoryBlock& archive)
+{
+    std::vector<Record> records;
+    const auto* bytes = static_cast<const char*>(archive.getData());
+    const size_t end = archive.getSize() - 22;
+    const size_t directory = u32(archive, end + 16);
+    size_t header = 0;
+    size_t record = directory;
+    while (header + 30 <= directory && record + 46 <= end)
+    {
+        const size_t nameLength = u16(archive, record + 28);
+        const size_t dataOffset = header + 30 + nameLength;
+        if (dataOffset > directory || record + 46 + nameLength > end)
+            break; // the positions compared below then differ
+        EXPECT_EQ(u32(archive, header), 0x04034B50u);
+        EXPECT_EQ(u32(archive, record), 0x02014B50u);
+        // Both hold the same 26 bytes, from the version needed to the length of the extra field.
+        EXPECT_EQ(std::memcmp(bytes + header + 4, bytes + record + 6, 26), 0);
+        EXPECT_EQ(std::memcmp(bytes + header + 30, bytes + record + 46, nameLength), 0);
+        EXPECT_EQ(u32(archive, record + 42), header);
+        records.push_back({juce::String(bytes + record + 46, nameLength), record, header, dataOffset,
+                           u32(archive, record + 16), u32(archive, record + 20), u32(archive, record + 24)});
+        header = dataOffset + records.back().compressedSize;
+        record += 46 + nameLength;
+    }
+    EXPECT_EQ(header, directory);
+    EXPECT_EQ(record, end);
+    EXPECT_EQ(u32(archive, end), 0x06054B50u);
+    EXPECT_EQ(u16(archive, end + 8), records.size());
+    EXPECT_EQ(u16(archive, end + 10), records.size());
+    EXPECT_EQ(u32(archive, end + 12), end - directory);
+    return records;
 }
 } // namespace
 
@@ -79,22 +150,10 @@
     EXPECT_EQ(u16(archive, 28), 0);
     EXPECT_EQ(juce::String(static_cast<const char*>(archive.getData()) + 30, 5), "a.txt");
 
-    // The compressed bytes are what zlib makes of the content: raw deflate,
-    // level 5, window 15, memory level 8, default strategy.
-    juce::MemoryBlock expected(64);
-    z_stream z{};
-    // The negative window size asks zlib for a stream without its own header and checksum, as ZIP
-    // entries need.
-    deflateInit2(&z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(content.getData()));
-    z.avail_in = 17;
-    z.next_out = static_cast<Bytef*>(expected.getData());
-    z.avail_out = 64;
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    ASSERT_EQ(compressedSize, z.total_out);
+    const auto expected = deflateRaw(content);
+    ASSERT_EQ(compressedSize, expected.getSize());
     // The data begins after the 30-byte local header and the 5-byte name.
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(archive.getData()) + 35, expected.getData(), z.total_out), 0);
-    deflateEnd(&z);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(archive.getData()) + 35, expected.getData(), expected.getSize()), 0);
 
     const size_t directory = 35 + compressedSize;
     EXPECT_EQ(u32(archive, directory), 0x02014B50u);
@@ -114,6 +173,36 @@
     EXPECT_EQ(archive.getSize(), end + 22);
 }
 
+TEST(ZipArchive, SeveralEntriesLieInInsertionOrder)
+{
+    // The names are not in alphabetical order, so a sorted archive would fail.
+    const std::vector<std::pair<juce::String, juce::MemoryBlock>> contents{
+        {"z.txt", juce::MemoryBlock("hello hello hello", 17)},
+        {"folder/b.bin", zeros(1000)},
+        {"a.txt", juce::MemoryBlock("abc", 3)}};
+    MemoryBasedZipBuilder builder, withStoredNames;
+    for (const auto& [name, content] : contents)
+    {
+        builder.addEntry(name, content);
+        withStoredNames.addEntry("key", juce::MemoryBlock(content), name);
+    }
+    const auto archive = build(builder);
+    // The stored name is the one written, and the same entries give the same bytes.
+    EXPECT_EQ(build(withStoredNames), archive);
+
+    const auto records = readLayout(archive);
+    ASSERT_EQ(records.size(), contents.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& [name, content] = contents[i];
+        const auto* data = static_cast<const char*>(archive.getData()) + records[i].dataOffset;
+        EXPECT_EQ(records[i].name, name) << i;
+        EXPECT_EQ(records[i].uncompressedSize, content.getSize()) << i;
+        EXPECT_EQ(records[i].crc, crc32(0, static_cast<const Bytef*>(content.getData()), static_cast<uInt>(content.getSize()))) << i;
+        EXPECT_EQ(juce::MemoryBlock(data, records[i].compressedSize), deflateRaw(content)) << i;
+    }
+}
+
 TEST(ZipArchive, RoundTripKeepsTheFirstOfEqualNamesAndReadsEmptyEntries)
 {
     MemoryBasedZipBuilder builder;
@@ -130,6 +219,21 @@
 
     auto reader = open(archive);
     ASSERT_EQ(reader.getNumEntries(), 4);
+    const auto records = readLayout(archive);
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& entry = reader.getEntry(i);
+        const auto& record = records[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.name, record.name) << i;
+        EXPECT_EQ(entry.crc, record.crc) << i;
+        EXPECT_EQ(entry.compressedSize, record.compressedSize) << i;
+        EXPECT_EQ(entry.uncompressedSize, record.uncompressedSize) << i;
+        EXPECT_EQ(entry.headerOffset, record.headerOffset) << i;
+        EXPECT_EQ(entry.time, 0) << i;
+        EXPECT_EQ(entry.date, 0x4221) << i;
+        EXPECT_FALSE(reader.contains(entry.name)) << i; // listed, but not uncompressed yet
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(reader.uncompressEntry(i).isEmpty()) << i;
     EXPECT_EQ(reader.getData("big.bin"), big);
@@ -137,7 +241,9 @@
     EXPECT_TRUE(reader.contains("empty"));
     EXPECT_EQ(reader.getData("empty").getSize(), 0u);
     EXPECT_FALSE(reader.contains("missing"));
-    EXPECT_EQ(reader.getEntry(0).date, 0x4221);
+    // The second entry of the name is in the archive all the same.
+    EXPECT_EQ(records[2].name, "twice");
+    EXPECT_EQ(records[2].uncompressedSize, 6u);
 }
 
 TEST(ZipArchive, NonArchivesHaveNoEntries)
@@ -153,13 +259,19 @@
 {
     MemoryBasedZipBuilder builder;
     builder.addEntry("data", zeros(1000));
+    builder.addEntry("intact", juce::MemoryBlock("abc", 3));
     auto archive = build(builder);
-    // 30 header bytes and the four-letter name put the stream at 34, so its third byte is changed.
-    // The directory stays intact: the entry is still listed and fails only when uncompressed.
-    static_cast<char*>(archive.getData())[30 + 4 + 2] ^= 0x55; // inside the deflate stream
+    const auto records = readLayout(archive);
+    ASSERT_EQ(records.size(), 2u);
+    // The third byte of the first stream is changed. The directory stays intact: both entries are
+    // still listed, and the damaged one fails only when uncompressed.
+    static_cast<char*>(archive.getData())[records[0].dataOffset + 2] ^= 0x55; // inside the deflate stream
     auto reader = open(archive);
-    ASSERT_EQ(reader.getNumEntries(), 1);
+    ASSERT_EQ(reader.getNumEntries(), 2);
     EXPECT_EQ(reader.uncompressEntry(0), "Failed to open the zip file for reading");
+    // The failure does not carry over to the next entry.
+    EXPECT_TRUE(reader.uncompressEntry(1).isEmpty());
+    EXPECT_EQ(reader.getData("intact"), juce::MemoryBlock("abc", 3));
 }
 
 TEST(ZipArchive, HostileArchivesAreBounded)
@@ -190,6 +302,15 @@
         EXPECT_FALSE(reader.uncompressEntry(4).isEmpty());
     }
     {
+        // Exactly 4096 entries, the most that the reader takes.
+        MemoryBasedZipBuilder builder;
+        for (int i = 0; i < MemoryBasedZipUncompressor::maxEntries; ++i)
+            builder.addEntry(juce::String(i), {});
+        const auto archive = build(builder);
+        EXPECT_EQ(readLayout(archive).size(), static_cast<size_t>(MemoryBasedZipUncompressor::maxEntries));
+        EXPECT_EQ(open(archive).getNumEntries(), MemoryBasedZipUncompressor::maxEntries);
+    }
+    {
         // More than 4096 entries.
         MemoryBasedZipBuilder builder;
         // The <= adds one entry more than allowed. The whole archive is then refused, not cut to
@@ -204,10 +325,10 @@
         builder.addEntry("claims", juce::MemoryBlock("abc", 3));
         auto archive = build(builder);
         auto* bytes = static_cast<std::uint8_t*>(archive.getData());
-        // Counted from the end: 22 bytes of end record, 46 of directory record and 6 for the name.
-        // Offsets 20 and 24 in that record hold the compressed and uncompressed sizes.
-        const size_t directory = archive.getSize() - 22 - 46 - 6;
-        for (const size_t field : {directory + 20, directory + 24})
+        const auto records = readLayout(archive);
+        ASSERT_EQ(records.size(), 1u);
+        // Offsets 20 and 24 in the directory record hold the compressed and uncompressed sizes.
+        for (const size_t field : {records[0].recordOffset + 20, records[0].recordOffset + 24})
             std::memset(bytes + field, 0xFF, 4);
         auto reader = open(archive);
         ASSERT_EQ(reader.getNumEntries(), 1);
